The receive rig's reset() lets one input influence the next. Simulated motors keep a changed identifier or other altered state, and boxes or frames produced while reset() runs the event loop survive it. Inputs should start without these leftovers, so that findings reproduce.

One window serves the whole fuzzing run, so a finding only reproduces if reset() hides what earlier inputs did. Two things get past it. First, selectFirstMotor() puts the window back on "0x01" but does nothing to the simulated motors. The rig builds sim once, with kSelected and kOther, and MotorSim handles identifier changes, so a motor that has accepted a new identifier probably keeps it for the rest of the run. Second, reset() calls letPagesCatchUp() last, after takeWritten(), closeAll() and clearRequests(). That call is there for the pages' flush timers, but processing events lets the window's other timers run too.

Suppose an input changes motor 1 to identifier 5 and the simulator answers. Under the present lines the next input starts with the window on 1 and motors 5 and 2 on the bus. A request on 0x381 then gets no reply, and answerUntil() gives up early. With the new lines motors 1 and 2 are back, and the same request is answered on 0x781. For the second leak, take a reset in which the event loop does run, which kEveryInputs sets to one in 64. If a timer reports a missing reply in those 120 ms, its box probably opens after closeAll() has already run. The next input then starts with that box open, and MessageBoxes folds further error requests into an open error box. With the new order the box is closed and its request forgotten.

I rebuild sim in selectFirstMotor() because the window's selection and the motor it refers to have to agree. Changing only the identifier back would leave parameters or a bootloader state behind, while a fresh MotorSim also drops those. For the event loop, moving the call ahead of the existing cleanup is enough, and a second cleanup after it would only repeat the same statements. Boxes from the input are now still open while events are processed. That should be harmless as long as the fuzzer runs MessageBoxes in non-blocking mode, which still has to be checked.

Rebuilding sim loses no answer, because the simulator only acts when the rig hands it a frame, and takeWritten() still discards whatever the window wrote before the reset ends. The comment on letPagesCatchUp() has to state why its position matters. A test should change motor 1's identifier, call reset(), and expect a query to motor 1 to be answered. Another should call reset() 64 times with a reply overdue and expect no open box and no recorded request afterwards.

@@ -113,16 +113,18 @@
     }
     answerAwaitedReplies();
     selectFirstMotor();
+    letPagesCatchUp();
     takeWritten();
     MessageBoxes::closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MessageBoxes::clearRequests();
-    letPagesCatchUp();
 }
 
 // The pages buffer log lines until their 100 ms flush timers run, which
-// needs the event loop. Now and then, at rest, it runs long enough for
-// them, so that the buffers stay bounded as they are in the program.
+// needs the event loop. Now and then, with the controllers settled, it runs
+// long enough for them, so that the buffers stay bounded as they are in the
+// program. The window's other timers run meanwhile too and may open a box or
+// write a frame: reset() clears those away only after this.
 void ReceiveRig::letPagesCatchUp() {
     constexpr int kEveryInputs = 64;
     constexpr int kFlushMs = 120;
@@ -185,7 +187,12 @@
         deliver({{CanProtocol::replyId(pending), QByteArray("\x02\x10", 2) + char(pending)}});
 }
 
+// The selection and the motors on the bus go back together: an input that
+// changed an identifier leaves the simulated motor under the new one, and
+// motor 1 would not answer the inputs after it. Built anew, the motors also
+// forget whatever else the input changed in them.
 void ReceiveRig::selectFirstMotor() {
+    sim = motorsim::MotorSim{{kSelected, kOther}};
     QComboBox *nodes = prob->ui()->cbNodeId;
     nodes->clear();
     nodes->addItem(QStringLiteral("0x01"));
